When a form file fails to compile, the error carries only the bare cause, such as a missing key or a bad number, so in a form with many units the author must hunt for the culprit. An error raised inside a window or unit should also say where it is: its position in the file, plus its id and name when given. Errors outside any window keep their present text.

CompileForm catches every exception in one place and sets `error` to `e.what()`. The exception knows the cause but not which entry was being compiled, because the loops over windows and units record nothing about their progress. The declaration promises that `error` says what and where, and today only the first half holds. The bad-number case is the worst one: ParseId passes its string to `std::stoul`, whose exception text is typically little more than the function's name.

Take a form whose first window has id "0x52010001" and whose second unit has id "button". Under the present lines the message is usually just `stoul`. With the new lines it reads `windows[0] (id "0x52010001"), units[1] (id "button"): stoul`. If a fourth unit named "Ok" has no id at all, `unit.at("id")` throws the JSON library's message about the missing key 'id', which fits any unit in the file. With the new lines that same message follows `units[3] (name "Ok"): `, after the window's own place.

I could wrap each unit in its own try block and rethrow with a prefix, but then errors would be caught at several levels, and the original exception would have to be repackaged at each one. A string declared before the existing try block is simpler. Each loop sets it on entering an entry, and the single catch puts it in front of the cause. The compile functions need no extra parameter and their own messages stay as they are. The cost is a few short strings per unit even when the compile succeeds, which is negligible next to parsing the JSON.

The description of an entry is built from raw JSON before anything has validated it, so it must not fail on the very mistake it is meant to report. It therefore takes `id` and `name` only when they are present and are strings or numbers, and otherwise falls back to the bare index. An entry that is not an object also gets only its index, since `contains` returns false for it. Values go through `dump()`, so strings keep their quotes and a name with spaces or an empty name stays readable. The index is the number of entries already finished, counted from zero. A problem in a window's own fields names just the window, because the string is set before `window.id` is read and gains the unit part only inside the unit loop.

Malformed JSON or a missing "windows" key fails before the string is set, so those messages remain exactly as they are. The cause always stays at the end of the text, so a search for it still succeeds, though any code that compares the whole message still has to be checked. Tests should pin down a bad unit in a second window, a unit without an id, a window with a bad id, and a missing "windows" key, whose message must carry no prefix. The comment on CompileForm also has to mention the location.

@@ -46,6 +46,21 @@
   if (value.is_number()) return value.get<uint32_t>();
   const std::string text = value.get<std::string>();
   return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+}
+
+// Tells where an entry stands in the form file, for error messages, e.g.
+// units[2] (id "0x16010003", name "Ok"). The entry is raw JSON and may itself be what is wrong, so
+// a key that is missing, or is neither a string nor a number, is left out instead of throwing.
+std::string PlaceOf(const char* list, size_t index, const ordered_json& entry) {
+  std::string details;
+  for (const char* key : {"id", "name"}) {
+    if (!entry.contains(key)) continue;
+    const ordered_json& value = entry[key];
+    if (!value.is_string() && !value.is_number()) continue;
+    details += (details.empty() ? "" : ", ") + std::string(key) + " " + value.dump();
+  }
+  const std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  return details.empty() ? place : place + " (" + details + ")";
 }
 
 // Form templates hold GBK texts and the JSON file holds UTF-8, so every text passes through these
@@ -401,14 +416,19 @@
 }
 
 // Any exception on the way ends the compile and its message goes to error. That includes JSON
-// parsing, a missing key read with at(), a bad number and a FormError.
+// parsing, a missing key read with at(), a bad number and a FormError. Inside a window or a unit
+// the message starts with the place of that entry.
 std::optional<forms::TemplateSet> CompileForm(const std::string& json_text,
                                               const std::filesystem::path& folder,
                                               const RoutineTable& routines, std::string& error) {
+  std::string where;  // the entry being compiled, empty outside the windows
   try {
     const ordered_json form = ordered_json::parse(json_text);
     forms::TemplateSet templates;
     for (const auto& window_json : form.at("windows")) {
+      // Every finished window and unit is appended, so the count so far is the entry's index.
+      const std::string window_place = PlaceOf("windows", templates.windows.size(), window_json);
+      where = window_place + ": ";
       forms::WindowTemplate window;
       window.id = ParseId(window_json.at("id"));
       window.word0 = window_json.value("word0", 0);
@@ -416,6 +436,7 @@
       window.text0 = Gbk(window_json.value("text0", ""));
       window.text1 = Gbk(window_json.value("text1", ""));
       for (const auto& unit : window_json.at("units")) {
+        where = window_place + ", " + PlaceOf("units", window.units.size(), unit) + ": ";
         forms::UnitRecord record;
         record.id = ParseId(unit.at("id"));
         // The unit's id decides whether the record holds a menu item or a unit.
@@ -430,7 +451,7 @@
     }
     return templates;
   } catch (const std::exception& e) {
-    error = e.what();
+    error = where + e.what();
     return std::nullopt;
   }
 }
